The horizon tests check their rules at a few sample points. Refusals are tried for one band line and two of the colour values, the ring colours are computed only for red, and the flat quad is checked at one corner. A wrong offset or a swapped channel elsewhere would pass. Please cover the horizon file's band lines and colour values at their limits, texts cut short by the given size, the three channels of the gradient and the cycled background, the ring's points all the way round, and the whole flat quad. Existing checks must hold.

The rules these tests guard apply to ranges: fifteen colour bytes, three band lines, seventeen ring points, three channels. The assertions mostly touch one or two members of each range. In the refusal table, `with(10, "101")` stands for the band lines, and `with(13, "256")` and `with(20, "-1")` stand for the colours. A parser that checked exactly those positions and forgot their neighbours would satisfy the rows, so the weakness is in coverage, not in any expectation that is wrong today.

The band lines are the smallest gap. `HorizonData` has three fractions, `fracD`, `fracE` and `fracF`, and the table spoils only value 10. Values 11 and 12 are probably the other two lines, because the fields before the colours fill the first twelve places in struct order. Two more rows in the same table are the natural form here. They need the same message fragment, "band line", and the loop below the table already handles such rows.

For the colours a table is the wrong tool. Five colours of three bytes give values 13 to 27, and each has two refused neighbours and two accepted limits, which would mean sixty rows. A loop over the positions says the same in a few lines. Take value 27 set to 256: at present no row tries it, so a parser that stored it in a `uint8_t` as 0 would go unnoticed. With the loop the text must be refused, and the reason must mention "colour".

The accepted side matters as much as the refused side. The closing check of the refusal test accepts only the unchanged text, so it says nothing about a limit that is one too tight. Trying "0" and "255" at every colour position closes that. For the band lines the counterpart of 101 is 100, a line exactly on top of a band 100 high. It has to be accepted, since only a line above the band is out of range.

I also want the accepted band line to give the right fraction. With one line at 100 and the other two at the filler value 10, the fractions are 65536 and twice 6553, because 10 * 65536 / 100 is truncated. I compare their sum, 78642, rather than tie position 10, 11 or 12 to a named field. The sum holds whichever field the line fills, so the test does not lean on an order that I only infer.

Short texts need a sharper question than "too few numbers". `Hrz_ParseHorizon` takes a size, and its contract says that the text need not end in a zero. If the test passes a string that is itself short, a parser that runs past the size may simply hit the string's terminator and still report the right count. I therefore keep one complete text of 27 numbers in memory and pass only the size of its first n numbers, for n from 1 to 26.

With n equal to 3, the size is 9, because the first three numbers are "10 " each. The parser has to report "3 numbers" although 24 more follow in memory; one that ignored the size would accept the text. The comparison is a substring search, so "3 numbers" would also match "13 numbers". The refusal itself is checked separately, so that looseness costs little. One last call drops just the final space and must succeed, since a number may end where the text ends.

In the gradient test, the numeric checks at segments 4 and 7 look at `>> 16 & 255`, which is red alone. The symmetry loop after them compares colours with each other, so it cannot tell a wrong green or blue from a right one. Red rises from 196 to 232, while green and blue fall, so falling channels have no numeric check in those lines. A sign error in the step for a falling channel is just the mistake that would slip through.

The new loop computes all channels for segments 0 to 7. At segment 4, red is 196 + 18 = 214, green is 214 - 8 = 206 and blue is 232 - 35 = 197. Today only the 214 is tested. Red can be compared exactly, because the check at segment 7 already fixes truncation for a rising channel. Green falls by a whole 2 per segment and can be exact as well.

Blue falls by 8.75 per segment, which is not whole. At segment 7 it is 170.75, and the result depends on whether truncation is applied to the sum or to the negative offset, so it may be 170 or 171. Nothing in these lines settles that, and I do not want the test to invent a rule. A tolerance of 1 accepts both and still catches a wrong sign or a swapped channel. I also add a gradient whose two ends are equal, which must give one colour for every k from 0 to 16.

The ring's geometry deserves its own test in the `SkyList` fixture, since `Horizon_Init` fills 17 points and the seventeenth exists to close the ring. I compare every bottom point with the sine and cosine of k sixteenths of a turn, which fixes radius, spacing and direction together. Checking only the distance from the centre would miss points in the wrong order. The top points must stand above the bottom ones, at `bottom + height`.

The tolerances there follow from the number format. Positions are 16.16 and the demo radius is large, so a sine that is off by its last bit is multiplied by that radius. One whole unit is generous for this and still tiny beside the spacing of neighbouring points. Top against bottom, and point 16 against point 0, should come from the same sine values, so a difference of 2 in raw fixed point is enough. The same loop compares `ring[k]` with `Hrz_RingColour` for the file's own gradient, which ties the stored colours to the tested function. The mathematics needs `<cmath>`.

The flat quad is checked only at elements 4 and 5, the bottom right corner. A quad that started in the middle of the view, or collapsed to a line, would still pass with 640 and 480 there. Corner order in this renderer is top left, top right, bottom right, bottom left, so I compare all eight numbers with that outline. The two existing values stay in it at the same places, and because the check sits inside the loop, it runs for both the flat and the missing file.

The background has the same one-channel habit. After a turn, only `Hrz_gBackground[0]` is compared with the packed colour, although the comment speaks of separate channels. A hue turn changes the channels by different amounts, so green and blue have to be compared too, with shifts of 16, 8 and 0. The comparison happens before `Race_Tick` is restored, as now. None of this needs a change in the program: the expectations come from the header's contract and from arithmetic that the present checks already accept.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -87,6 +88,8 @@
       {with(5, "0"), "ring radius"},
       {with(9, "0"), "band height"},  // it divides the band's lines
       {with(10, "101"), "band line"},
+      {with(11, "101"), "band line"},
+      {with(12, "101"), "band line"},
       {with(7, "-1"), "ring depth"},
       {with(13, "256"), "colour"},
       {with(20, "-1"), "colour"},
@@ -105,6 +108,46 @@
   EXPECT_TRUE(parse(with(0, ""), &d));
 }
 
+TEST(Horizon, NumbersBehindTheGivenSizeDoNotCount) {
+  // The buffer holds all 27 numbers throughout, so only the size says how many belong to the text.
+  const std::string text = with(0, "");
+  HorizonData d{};
+  size_t end = 0;
+  for (int32_t n = 1; n < Hrz_kValues; n++) {
+    end = text.find(' ', end) + 1;
+    char why[120] = "";
+    EXPECT_FALSE(Hrz_ParseHorizon(text.data(), int32_t(end), &d, why)) << n;
+    EXPECT_NE(std::string(why).find(std::to_string(n) + " numbers"), std::string::npos) << n << ": " << why;
+  }
+  // The last number may end with the text, without a space behind it.
+  char why[120] = "";
+  EXPECT_TRUE(Hrz_ParseHorizon(text.data(), int32_t(text.size()) - 1, &d, why)) << why;
+}
+
+TEST(Horizon, EveryColourValueRunsFrom0To255) {
+  // The colours are the last 15 values, five of three bytes each.
+  for (int32_t i = 13; i <= Hrz_kValues; i++) {
+    HorizonData d{};
+    for (const char* value : {"0", "255"}) EXPECT_TRUE(parse(with(i, value), &d)) << i << " " << value;
+    for (const char* value : {"-1", "256"}) {
+      std::string why;
+      EXPECT_FALSE(parse(with(i, value), &d, &why)) << i << " " << value;
+      EXPECT_NE(why.find("colour"), std::string::npos) << i << " " << value << ": " << why;
+    }
+  }
+}
+
+TEST(Horizon, ABandLineMayLieOnTheBandsTop) {
+  // The band is 100 high and the lines are values 10 to 12.
+  for (int32_t i = 10; i <= 12; i++) {
+    HorizonData d{};
+    std::string why;
+    EXPECT_TRUE(parse(with(i, "100"), &d, &why)) << i << ": " << why;
+    // One line at the whole height, the other two at a tenth of it, truncated.
+    EXPECT_EQ(d.fracD + d.fracE + d.fracF, 65536 + 2 * (10 * 65536 / 100)) << i;
+  }
+}
+
 TEST(Horizon, RingColoursRunFromTheGradientsStartAndBack) {
   const uint8_t start[3] = {196, 214, 232}, end[3] = {232, 198, 162};
   EXPECT_EQ(Hrz_RingColour(start, end, 0), 0xFFC4D6E8u);
@@ -112,6 +155,17 @@
   EXPECT_EQ(Hrz_RingColour(start, end, 4) >> 16 & 255, 214u);
   // 36 * 7 / 8 is 31.5, and 196 + 31.5 is cut to 227, not rounded up.
   EXPECT_EQ(Hrz_RingColour(start, end, 7) >> 16 & 255, 227u);
+  // All channels: red rises by 4.5 a segment, green falls by 2 and blue by 8.75. The tolerance
+  // leaves open which way a falling channel's fraction is cut.
+  for (int32_t k = 0; k < 8; k++) {
+    const uint32_t c = Hrz_RingColour(start, end, k);
+    EXPECT_EQ(c >> 24, 0xFFu) << k;
+    EXPECT_EQ(c >> 16 & 255, uint32_t(196 + 36 * k / 8)) << k;
+    EXPECT_EQ(c >> 8 & 255, uint32_t(214 - 2 * k)) << k;
+    EXPECT_NEAR(c & 255, 232 - 8.75 * k, 1) << k;
+  }
+  // A gradient between equal ends is one colour all round.
+  for (int32_t k = 0; k <= 16; k++) EXPECT_EQ(Hrz_RingColour(start, start, k), 0xFFC4D6E8u) << k;
   // Segments 7 and 8 share a colour, and so do 15 and 0, so the gradient has no jump at its
   // turning point or where the ring closes.
   for (int32_t k = 0; k < 8; k++) EXPECT_EQ(Hrz_RingColour(start, end, 15 - k), Hrz_RingColour(start, end, k)) << k;
@@ -219,6 +273,33 @@
   EXPECT_EQ(Hrz_BuildSkyList(view).head, nullptr);
 }
 
+TEST_F(SkyList, TheRingKeepsItsShapeAllRoundAndCloses) {
+  horizon(worldart::horizonText());
+  Hrz_ReadHorizonData();
+  Horizon_Init();
+  const HorizonState& s = Hrz_State();
+  const HorizonData& d = s.data;
+  ASSERT_NE(s.top, nullptr);
+  ASSERT_NE(s.bottom, nullptr);
+  const double radius = double(d.radius) / kFixOne;
+  for (int32_t k = 0; k <= 16; k++) {
+    // Point 0 lies on the z axis and point 4 on the x axis. One unit takes up the rounding of a
+    // fixed-point sine multiplied by the radius.
+    const double angle = k * std::acos(-1.0) / 8;
+    EXPECT_NEAR(double(s.bottom[k].x) / kFixOne, radius * std::sin(angle), 1) << k;
+    EXPECT_NEAR(double(s.bottom[k].z) / kFixOne, radius * std::cos(angle), 1) << k;
+    EXPECT_EQ(s.bottom[k].y, d.bottom) << k;
+    // The top point stands straight above the bottom one.
+    EXPECT_NEAR(s.top[k].x, s.bottom[k].x, 2) << k;
+    EXPECT_NEAR(s.top[k].z, s.bottom[k].z, 2) << k;
+    EXPECT_EQ(s.top[k].y, d.bottom + d.height) << k;
+    EXPECT_EQ(s.ring[k], Hrz_RingColour(d.gradStart, d.gradEnd, k)) << k;
+  }
+  // The seventeenth point is the first again.
+  EXPECT_NEAR(s.bottom[16].x, s.bottom[0].x, 2);
+  EXPECT_NEAR(s.bottom[16].z, s.bottom[0].z, 2);
+}
+
 TEST_F(SkyList, AFlatSkyOrAMissingFileIsOneBlackQuad) {
   // The order matters: the flat pass writes the file that the second pass removes. The second read
   // must also clear the `loaded` flag the first one set.
@@ -238,10 +319,10 @@
     const auto* q = static_cast<PrimShadedQuad*>(l[1]);
     ASSERT_EQ(q->kind, Prim_kScreenShadedQuad);
     for (uint32_t c : q->colour) EXPECT_EQ(c, 0xFF000000u);
-    // Corners are stored as x, y pairs, so elements 4 and 5 are the third corner, here the bottom
-    // right of the 640 x 480 view.
-    EXPECT_EQ(q->corner[4], 640);
-    EXPECT_EQ(q->corner[5], 480);
+    // Corners are stored as x, y pairs: top left, top right, bottom right and bottom left of the
+    // 640 x 480 view.
+    const int32_t outline[8] = {0, 0, 640, 0, 640, 480, 0, 480};
+    for (int32_t i = 0; i < 8; i++) EXPECT_EQ(q->corner[i], outline[i]) << i;
   }
 }
 
@@ -340,7 +421,7 @@
   EXPECT_NEAR(((hue(turned) - hue(start)) & 255), 20, 2);
   EXPECT_EQ(turned >> 24, 0xFFu);
   // The separate channels, red first, must follow the packed colour.
-  EXPECT_EQ(Hrz_gBackground[0], turned >> 16 & 255);
+  for (int32_t i = 0; i < 3; i++) EXPECT_EQ(Hrz_gBackground[i], turned >> (16 - 8 * i) & 255) << i;
   Race_Tick = savedTick;
 }
 
